On Linux, `--screenshot` cannot run where the environment names no display, such as a build machine or a remote shell: Qt ends the program before any picture is drawn. It should write its picture there too, while a display or Qt platform the user has set is still used, so pictures can be made unattended.

At the start of `main`, the program constructs a plain `QCoreApplication` when `onlyPrints` is true and a `QApplication` in every other case. `--screenshot` therefore gets a `QApplication`, whose constructor loads a platform plugin. On Linux with no display server to connect to, the usual plugins fail and Qt aborts the process. That happens inside the constructor, before the command line is parsed, so none of the program's own error handling can help. Yet a screenshot run needs nobody at the screen: its `Ui` refuses questions and cancels file dialogs.

A `QCoreApplication` is no way out here, because the picture is rendered from a real widget. Qt ships an `offscreen` platform for this purpose, and it can be selected through `QT_QPA_PLATFORM` as long as that is set before the `QApplication` exists. The parser only runs after that point, so I scan `argv` directly, in the same style as `onlyPrints`: stop at `--`, and accept both `--screenshot path` and `--screenshot=path`. I considered always drawing offscreen for screenshots, but that could change the style or fonts of pictures taken on a desktop today, so I only step in when `DISPLAY` and `WAYLAND_DISPLAY` are both unset or empty.

A value already in `QT_QPA_PLATFORM` is left alone, and Qt's own `-platform` argument takes precedence over the variable anyway. The check is compiled for Linux only, because other systems normally have no `DISPLAY` even with a working desktop. A `DISPLAY` that is set but unreachable still fails as it does now; guessing around a wrong setting would hide it. An interactive start without a display also keeps failing, which is right, since an invisible window would just hang. The offscreen plugin has to be installed with Qt, which is probably the case but should be checked for packaged builds.

With all three variables unset, `lumora --screenshot=out.png` aborts in the `QApplication` constructor under the present code; with the new code `QT_QPA_PLATFORM` becomes `offscreen` and the run goes on to render the window. With `DISPLAY=:0`, the same command leaves the environment untouched and uses the desktop as before. For `lumora -- --screenshot`, the scan stops at `--`, so the argument counts as a file name and nothing is switched. A test should start the program with the three variables cleared, and expect exit code 0 and a readable PNG file.

@@ -82,6 +82,26 @@
   return false;
 }
 
+// --screenshot needs a window but nobody to see it. Qt reads its platform when
+// the application is made, before the parser can run.
+bool takesScreenshot(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--screenshot" || argument.starts_with("--screenshot=")) return true;
+  }
+  return false;
+}
+
+// Without a display Qt draws in memory; a platform the user chose stays.
+void drawOffscreenWithoutDisplay() {
+#ifdef Q_OS_LINUX
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+
 // Whatever escaped the run ends it.
 int endWithException(const char* what, bool screenshot) {
   std::fprintf(stderr, "lumora: %s\n", what);
@@ -96,6 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (takesScreenshot(argc, argv)) drawOffscreenWithoutDisplay();
   const std::unique_ptr<QCoreApplication> app = onlyPrints(argc, argv)
                                                     ? std::make_unique<QCoreApplication>(argc, argv)
                                                     : std::make_unique<QApplication>(argc, argv);
